The seed program repeats itself in several places. The registered writers are kept in whatever order they arrive, so `main` must copy and sort them, search them linearly and take care that nothing invalidates its pointers into the sorted copy. The folder options are spelled out once to recognise them and again to pick the setting, and `WriteSeed` builds the same file path twice. Simplify this so that ordering, option names and the seed path are each settled in one place. The command line, the listing, the run order and the files written must stay as they are.

The registry is a plain `std::vector<Entry>` that `SeedWriter` appends to, while `main` needs two things from it: a stable order by name and a lookup by name. A vector in registration order gives neither, so `main` copies it, sorts the copy with a `strcmp` lambda and searches it with `std::find_if` and a second lambda. None of that is wrong, but the knowledge that writers are identified and ordered by name belongs to the registry, and at present it is written into `main`.

The copy also brings a hazard with it. `chosen` holds `const Entry*` into the local vector, so the sort has to finish before the first pointer is taken, and a comment exists just to warn about that. If `chosen` held the function pointers themselves, it would not depend on where the registry elements live, and both the constraint and the warning would go away. A `SeedWriterFn` is as cheap to copy as an `Entry*`, and the name is of no use once the lookup has succeeded.

An associative container keyed by name covers both needs. The choice is between `std::map` and `std::multimap`. With a `std::map`, a second writer registered under an existing name would be dropped silently, whereas the vector keeps both, so both are listed and both run when no name is given. Two writers sharing a name is probably a mistake, but a refactoring should not start hiding it, so I take `std::multimap`. When such a name is given explicitly, today's code picks whichever equal entry the unstable `std::sort` puts first, and `multimap::find` may likewise return any of the equal ones, so no guarantee is lost.

The ordering itself has to match. `std::strcmp` compares bytes as `unsigned char`, and `operator<` on `std::string` does the same through `char_traits<char>`, with a shorter prefix coming first in both. The list therefore comes out in the same order for distinct names. The keys become `std::string` copies made before `main` runs, which is a negligible cost for a handful of short names. The function-local static in `Writers()` must stay, because writer files register from namespace scope and the order in which their globals are set up is still not fixed.

As an example, suppose three writers register in the order `zone`, `chat`, `map`. Today the vector holds them in that order, the sorted copy holds `chat`, `map`, `zone`, and `--list` prints those three names on separate lines. With the multimap the registry is already `chat`, `map`, `zone` after the third registration, and walking it prints the same three lines. With no names given, `chosen` is filled by the same walk, so the writers run in that order too.

The option handling has a smaller version of the same problem. The condition compares `arg` with both `--root` and `--game`, and the assignment then compares it with `--root` again to choose between `g_root` and `g_game`. A small helper that returns the address of the matching setting, or null for any other argument, pairs each option name with its variable once. A table of option names and pointers would also work, but for two options it is more machinery than two `if` lines.

The case to preserve here is an option without a value. With `--game /tmp/sample map`, the old condition holds at `--game`, `g_game` becomes `/tmp/sample`, and `map` is looked up next; the new branch does the same through the returned pointer. With `--root` as the last argument, `i + 1 < argc` is false in both versions, so the argument falls through to the name lookup, matches no ordinary writer name and ends in `Usage()`. I therefore keep the bounds check in the same condition as the pointer test and leave the comment above it, which remains true.

In `WriteSeed` the expression `dir / name` appears once to open the stream and once to name the file in the failure message. Giving that path a local name means the message cannot drift away from the file that was really opened. The binary mode, the write and the check after it remain as they are, and so does the signature that the writer files call with a target, a seed name and the bytes.

Some things I leave alone on purpose. A name given twice on the command line is still pushed twice, so its writer runs twice, as the comment says. An unknown name still returns from `main` during argument reading, before any writer has run. After the change nothing in this file needs `<algorithm>` or `<cstring>`, since the sort, the search and the `strcmp` were their users, and `<map>` takes their place. `SeedWriter` keeps its constructor signature, so the registrations compile unchanged.

A test should pin down behaviour at the command line. `--list` should print the names in byte order regardless of link order, a run without names should write the same files as before, and a run with one name should write that writer's seeds alone. It should also check that a trailing `--root` or `--game` gives the usage text, and that `--root DIR` ahead of a name puts the seeds under that folder. Comparing the corpus folder from before and after would probably be the most direct check of the whole change.

@@ -7,28 +7,34 @@
  */
 #include "seeds/SeedCorpus.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
-struct Entry {
-    const char* name;
-    SeedWriterFn write;
-};
+// Ordered by name, because the registration order across source files is not fixed. Two writers
+// registered under one name are both kept.
+using Registry = std::multimap<std::string, SeedWriterFn>;
+
 // A static inside the function is built on first use, so a SeedWriter in another source file can
 // register whatever the order in which the files' globals are set up.
-std::vector<Entry>& Writers() {
-    static std::vector<Entry> writers;
+Registry& Writers() {
+    static Registry writers;
     return writers;
 }
 
 std::string g_root = TB_SOURCE_DIR;  // the folder holding fuzz/corpus
 std::string g_game = TB_GAME_DIR;
+
+// The folder setting that a command-line option changes, or null for any other argument.
+std::string* FolderSetting(const std::string& arg) {
+    if (arg == "--root") return &g_root;
+    if (arg == "--game") return &g_game;
+    return nullptr;
+}
 
 int Usage() {
     std::fprintf(stderr,
@@ -41,7 +47,7 @@
 
 }  // namespace
 
-SeedWriter::SeedWriter(const char* name, SeedWriterFn write) { Writers().push_back({name, write}); }
+SeedWriter::SeedWriter(const char* name, SeedWriterFn write) { Writers().emplace(name, write); }
 
 void Require(bool ok, const char* what) {
     if (ok) return;
@@ -56,36 +62,33 @@
 void WriteSeed(const std::string& target, const std::string& name, std::string_view bytes) {
     const std::filesystem::path dir = std::filesystem::path(g_root) / "fuzz/corpus" / target;
     std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Require(static_cast<bool>(out), (dir / name).c_str());
+    Require(static_cast<bool>(out), file.c_str());
 }
 
 int main(int argc, char** argv) {
-    std::vector<Entry> writers = Writers();
-    // Registration order across source files is not fixed, so sorting gives a stable list. It must
-    // come before the loop, because chosen holds pointers into this vector.
-    std::sort(writers.begin(), writers.end(),
-              [](const Entry& a, const Entry& b) { return std::strcmp(a.name, b.name) < 0; });
-    std::vector<const Entry*> chosen;
+    const Registry& writers = Writers();
+    std::vector<SeedWriterFn> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Without a value after it, the option falls through to the name lookup and ends in the
         // usage text.
-        if ((arg == "--root" || arg == "--game") && i + 1 < argc) {
-            (arg == "--root" ? g_root : g_game) = argv[++i];
+        if (std::string* folder = FolderSetting(arg); folder && i + 1 < argc) {
+            *folder = argv[++i];
         } else if (arg == "--list") {
-            for (const Entry& e : writers) std::printf("%s\n", e.name);
+            for (const auto& [name, write] : writers) std::printf("%s\n", name.c_str());
             return 0;
         } else {
-            const auto it = std::find_if(writers.begin(), writers.end(), [&](const Entry& e) { return arg == e.name; });
+            const auto it = writers.find(arg);
             if (it == writers.end()) return Usage();
             // A name given twice is kept twice, and its writer runs again over the same files.
-            chosen.push_back(&*it);
+            chosen.push_back(it->second);
         }
     }
     if (chosen.empty())
-        for (const Entry& e : writers) chosen.push_back(&e);
-    for (const Entry* e : chosen) e->write();
+        for (const auto& [name, write] : writers) chosen.push_back(write);
+    for (SeedWriterFn write : chosen) write();
     return 0;
 }
